When a platform control refuses a value, the warning should tell the user what the control does take, and today it can mislead. The four true/false controls for focus, pause, the permission answer and alert auto-dismiss accept eight words, but their warning names just "true, false". Typing "On" gives no hint that "on" works. Refusing a frame count for review.delayFrames logs a broken sentence: "is not one of a whole number of at least 1". Make these warnings complete and readable. Which values are accepted or refused must stay the same.

The warning is the only explanation someone gets when a control refuses a value. Set() returns a plain false, and its header promises a warning for a value of the wrong form. A scenario author or command-line user who mistypes a value therefore relies on that one line to correct it, so a line that states the accepted values wrongly is a defect even though the refusal itself is right.

The first fault is in the true/false controls. ParseBool accepts "true", "1", "on" and "yes" for true, and "false", "0", "off" and "no" for false. The setters for platform.focused, platform.paused, permission.grant and alert.autoDismiss all call it, and when it returns an empty optional they each call Bad with the literal "true, false". The warning then says that the value is not one of those two words, which leaves out six words that the same setter would have taken.

The matching is exact and case-sensitive, which makes the omission matter more. Take platform.focused with the value "On". At present ParseBool returns nullopt and the log reads "Platform control 'platform.focused': 'On' is not one of true, false". The user concludes that the on/off spelling is unsupported, when only the capital letter is wrong. With the full list the same input gives "Platform control 'platform.focused': 'On' is not one of true, false, 1, 0, on, off, yes, no", and the mistake is obvious.

The second fault is in review.delayFrames. Bad always writes "is not one of" before its last argument, which suits a list of words. This setter passes "a whole number of at least 1", which is a rule and not a list. For the value "0" the result is "Platform control 'review.delayFrames': '0' is not one of a whole number of at least 1". It should read "'0' is not a whole number of at least 1", and the same goes for text such as "abc", which ParseInt cannot read and which is refused by the same condition.

The cause of the first fault is that the accepted words exist in ParseBool while the text about them is typed separately in four setters. I could just type the longer list into all four calls, but then five places would have to agree, and the next word added to ParseBool would bring the same fault back. I prefer one table, kBoolWords, which pairs each word with its value. ParseBool searches it, and BoolWordList joins its words for the warning, so the two cannot drift apart.

The table holds the same eight words with the same meanings, and the comparison is still an exact string_view comparison. No word appears twice, so the search order cannot change a result. The order does decide how the warning reads, so I put "true" and "false" first. That way the message still begins with the two words it names today, and the alternatives follow in matching pairs.

The four setters also have the same shape: parse, refuse when the optional is empty, pass the bool to a service function, return true. Since all four need the same correction, I put that shape into one function, Switch, which takes a pointer to the service function and returns the setter. Application::SetFocused, Application::SetPaused, Permissions::SetAnswer and NativeAlert::SetAutoDismiss are all static functions that take one bool and return void, so each fits the pointer type directly. The lambda captures the pointer by value, so nothing in it can dangle once Switch has returned.

One detail has to survive the move. The check in the focus setter tests whether parsing worked, not the parsed value, and a comment there warns about it. Switch keeps the same check on the optional, so "false" still passes it and reaches the service as false. I move the comment into Switch, because that is now where a careless reader could confuse the two.

For the wording of review.delayFrames I considered changing Bad so that callers supply the whole phrase after "is not". That would force every caller with a word list to add "one of" to its argument, for no gain in those messages. A second small function, BadForm, is less intrusive. It writes "is not" followed by a phrase and returns false just as Bad does, while Bad keeps its format string and the refusals that already read well keep their text.

BoolWordList builds a std::string on each refusal, and Bad receives it as a string_view. The temporary lives until the end of the full return expression, so it is still valid while Log::Warning formats the message. The cost arises only when a value is refused, so I see no reason to store the joined text. Accepted values never build it.

The "true|false" text in the row descriptions stays as it is. It works as the short, preferred spelling next to the key, and the warning is the place where someone with a near miss needs the complete list. No setter changes its result either: each value that gives true today still gives true and reaches the same service function, and each refused value is still refused before any service is called. The existing tests set platform.focused to "false", platform.paused to "true" and alert.autoDismiss to "true", and those calls behave as before.

A test should pin down both halves. For each of the four controls, it should check that all eight words return true and that the service then reports the matching value, for instance through isFocused or autoDismiss. It should then subscribe to the log, set "On", and expect false together with a warning that contains each of the eight words. For review.delayFrames, "0", "-1" and "abc" should return false with a warning that contains "is not a whole number of at least 1", while "1" should return true.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// The words a true|false control takes. ParseBool() and the warning for a refused word both read
+// this table, so the warning cannot leave out a word that is accepted.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"1", true},   {"0", false},
+    {"on", true},   {"off", false},   {"yes", true}, {"no", false},
+};
+
+// The accepted words in table order, separated by commas, as Bad() expects them.
+std::string BoolWordList() {
+    std::string out;
+    for (auto& w : kBoolWords) {
+        if (!out.empty()) out += ", ";
+        out += w.word;
+    }
+    return out;
+}
+
 // Matching is exact and case-sensitive, so "True" or " 1" gives nullopt. The empty optional keeps
 // unreadable text apart from a valid false.
 std::optional<bool> ParseBool(std::string_view v) {
-    if (v == "true" || v == "1" || v == "on" || v == "yes") return true;
-    if (v == "false" || v == "0" || v == "off" || v == "no") return false;
+    for (auto& w : kBoolWords)
+        if (w.word == v) return w.value;
     return std::nullopt;
 }
 
@@ -43,7 +64,14 @@
     return out;
 }
 
-// The result is false in every case, so a setter can warn and refuse in a single return statement.
+// BadForm() and Bad() return false in every case, so a setter can warn and refuse in a single
+// return statement. Bad() takes a list of the accepted values; BadForm() takes a phrase that says
+// what the value has to be.
+bool BadForm(std::string_view key, std::string_view value, std::string_view form) {
+    Log::Warning("Platform control '{}': '{}' is not {}", key, value, form);
+    return false;
+}
+
 bool Bad(std::string_view key, std::string_view value, std::string_view expected) {
     Log::Warning("Platform control '{}': '{}' is not one of {}", key, value, expected);
     return false;
@@ -78,6 +106,19 @@
     };
 }
 
+// Builds the setter for a true|false control. These controls differ only in the service function
+// they pass in.
+Setter Switch(void (*apply)(bool)) {
+    return [apply](std::string_view k, std::string_view v) {
+        auto b = ParseBool(v);
+        // This tests whether parsing worked, not the parsed value: "false" yields an optional that
+        // holds false, passes this line and reaches apply(false).
+        if (!b) return Bad(k, v, BoolWordList());
+        apply(*b);
+        return true;
+    };
+}
+
 // The table is built on the first call and stays unchanged afterwards. Keys must be unique,
 // because Set() stops at the first match and a second row with the same key would never run. Row
 // order is also the order Describe() lists.
@@ -135,22 +176,9 @@
              return true;
          }},
         {{"platform.focused", "true|false", "Window focus (raises the focus event on change)"},
-         [](std::string_view k, std::string_view v) {
-             auto b = ParseBool(v);
-             // This tests whether parsing worked, not the parsed value: "false" yields an optional
-             // that holds false, passes this line and reaches SetFocused(false). The other
-             // true|false controls rely on the same distinction.
-             if (!b) return Bad(k, v, "true, false");
-             Application::SetFocused(*b);
-             return true;
-         }},
+         Switch(&Application::SetFocused)},
         {{"platform.paused", "true|false", "Application pause (raises the pause event on change)"},
-         [](std::string_view k, std::string_view v) {
-             auto b = ParseBool(v);
-             if (!b) return Bad(k, v, "true, false");
-             Application::SetPaused(*b);
-             return true;
-         }},
+         Switch(&Application::SetPaused)},
         {{"platform.os", "text|auto", "Operating-system text"}, Device("os")},
         {{"platform.apiLevel", "int|auto", "Android API level (default 33)"}, Device("apiLevel")},
         {{"platform.model", "text|auto", "Device model name"}, Device("model")},
@@ -160,12 +188,7 @@
         {{"platform.processorCount", "int|auto", "Processor count"}, Device("processorCount")},
         {{"platform.battery", "0..1|-1|auto", "Battery level (-1 unknown)"}, Device("battery")},
         {{"permission.grant", "true|false", "What the player answers to permission requests"},
-         [](std::string_view k, std::string_view v) {
-             auto b = ParseBool(v);
-             if (!b) return Bad(k, v, "true, false");
-             Permissions::SetAnswer(*b);
-             return true;
-         }},
+         Switch(&Permissions::SetAnswer)},
         {{"permission.granted", "name", "Marks a permission as already granted"},
          [](std::string_view, std::string_view v) {
              // The name is passed on unchecked, so true from this control and from
@@ -187,7 +210,7 @@
              auto n = ParseInt(v);
              // Zero and negative counts are refused with a warning here, whereas
              // StoreReview::SetDelayFrames would silently raise them to 1.
-             if (!n || *n < 1) return Bad(k, v, "a whole number of at least 1");
+             if (!n || *n < 1) return BadForm(k, v, "a whole number of at least 1");
              StoreReview::SetDelayFrames(*n);
              return true;
          }},
@@ -206,12 +229,7 @@
              return true;
          }},
         {{"alert.autoDismiss", "true|false", "Close native alerts one frame after they open"},
-         [](std::string_view k, std::string_view v) {
-             auto b = ParseBool(v);
-             if (!b) return Bad(k, v, "true, false");
-             NativeAlert::SetAutoDismiss(*b);
-             return true;
-         }},
+         Switch(&NativeAlert::SetAutoDismiss)},
         {{"alert.dismiss", "any", "Closes the oldest open native alert now"},
          [](std::string_view, std::string_view) {
              // This control is an action, not a setting: the value is ignored, and the result is
